The renderer times every drawing pass of a frame, but somebody playing or tuning a scene in the window cannot see those times: they are only available to code that asks for the counts. Make them visible on screen. When the environment variable MINICADE_DRAW_TIMES is set to something other than 0, each frame should show a small bar chart in the top left corner of the game area. It needs one labelled bar per pass and one for drawing as a whole, and a bar should stand out when its time exceeds a 60 Hz frame. Without the variable, the picture must stay as it is.

At its start, draw resets counts_, and then it runs its passes through the timed lambda. That lambda notes the time, runs the pass, calls SDL_RenderFlush and stores the elapsed milliseconds in a field of counts_. The flush matters, because SDL queues its drawing and without the flush the cost would fall on some later call. So by the end of a frame the fields worldMs, lightsMs, worldTextsMs, postProcessMs and uiMs hold honest numbers.

The trouble is that those numbers leave the renderer only through the counts() accessor. A benchmark or a test can read them, but somebody walking through a level and noticing that one room stutters has nothing to look at. There is also no figure for draw as a whole, so a cost that falls outside the passes, such as the texture cache's prune on every 600th frame, shows up nowhere.

I want the times drawn over the game itself, in the frame they belong to. The natural place is the end of draw, after the user interface pass, because by then every pass has been measured and nothing later in the function paints over the chart. The chart is a free function that takes the renderer, the text renderer, the counts, the total time and the area. All of those are available in draw, and the class declaration does not have to change.

The switch is the environment variable MINICADE_DRAW_TIMES. Unset, empty or "0" means off, and any other value means on. I look it up on each call to draw instead of keeping it in a function-local static. One std::getenv per frame costs next to nothing compared with rendering. A static would also freeze the answer at the first frame of the process, which would stop a test from comparing both states in one run.

A line of figures is the obvious alternative to bars, and I decide against it because of the text cache. TextRenderer keeps at most 256 rendered texts, keyed by their content among other things. Milliseconds printed with decimals change on nearly every frame, so each frame would render new texts and push out the labels of the game. The chart would then distort exactly what it is meant to show. With bars, only the six row labels are text. They are constant, so each is normally rendered once and found in the cache afterwards.

The scale needs a fixed meaning, otherwise bars of different frames cannot be compared. A full bar stands for one frame at 60 frames a second, which is 1000 / 60 or about 16.7 ms. A longer time is held at the full length and turns red, so a pass that takes more than a whole frame is obvious at a glance. Behind each bar lies a darker track of the full length, which shows how much of the frame is left.

Take a game area of 1280 by 720 as an example. The row height is 720 / 45 = 16 pixels, the gap is 2, the labels get 96 pixels, and a full bar is 192 pixels long. If the world pass takes 4.2 ms, today 4.2 lands in counts_.worldMs and the screen shows nothing of it. With the chart, its bar is 4.2 / 16.67 of 192, which rounds to 48 pixels. If draw as a whole takes 20 ms, its row is the full 192 pixels in red.

Small areas need some care. The row height never falls below 12 pixels, so that the labels stay legible, and the bars shrink to whatever width is left. For an area 160 pixels wide and 120 high, the gap is 2, the labels take 72 pixels and the bars 80. In an area 100 pixels wide and 720 high, the labels alone need 96 pixels and the bar width comes out at -4. In that case the function returns before it draws anything, which is better than a chart of labels without bars.

The order around the counts matters too. textsRendered is the difference between the text renderer's total at the start and near the end of draw, and it is stored before the chart runs. The next frame takes its own starting total after that. The chart's labels therefore never count as texts the game rendered. They do occupy six entries of the cache, so cachedTexts is higher by those entries from the following frame on, but only once the variable has been set.

The total is measured from a time point taken as the first thing in draw, and it is read when the arguments of the chart are evaluated. It therefore includes the prune on the frames that do one, and it excludes the chart's own cost. Presenting the finished picture and the game's own step lie outside draw, so the last row is labelled "draw" and not "frame". The lambda and the total need the same conversion to milliseconds, so I put it in one small helper, and the pass times keep their meaning.

The chart must not leave the renderer in a different state for the passes of the next frame. It fills with SDL_BLENDMODE_NONE, because the user interface may have left another blend mode behind, and it puts the previous mode back at the end. It sets the viewport to the area, the same viewport draw uses for its passes. The label textures are shared through the cache and the alpha is applied when a text is drawn, so I set the alpha to 255 before copying a label. Otherwise a fading text with the same content and size could leave the label half transparent.

It also has to flush. When the world is drawn by hand into a software surface, the caller probably shows that surface directly, and commands still waiting in SDL's queue could miss the frame. The timed passes already flush at their end, and the chart now queues drawing after the last of them, so it ends with its own SDL_RenderFlush.

If no font is available, render returns an empty texture. The chart then leaves out the labels and still draws the bars, whose order is fixed. A frame without a camera needs no special handling: its world passes do not run, counts_ was reset at the start, and those rows simply show an empty track. A bar whose length rounds to zero is not filled at all.

A test should first pin down that a frame drawn without the variable, and one drawn with it set to "0", match pixel for pixel when the scene is the same. With it set to "1", the pixel at (2, 2) of a 1280 by 720 area should be the panel's dark colour, since the panel starts one gap in from the corner. A letterboxed area should show the chart inside the area and not on the black bars. It is also worth checking that textsRendered is the same with and without the chart, while exact bar lengths depend on real time and should be left alone.

@@ -1,9 +1,13 @@
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,6 +20,12 @@
 SDL_Color toSdlColor(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The camera's world-to-screen mapping (origin bottom left) as the game area's (y down), taken
 // at three points: the view is orthographic, so it is affine.
@@ -26,6 +36,72 @@
     };
     SDL_FPoint o = at({0, 0}), x = at({1, 0}), y = at({0, 1});
     return {{x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y}, o};
+}
+
+// Whether the environment variable MINICADE_DRAW_TIMES asks for the chart of the draw times: it
+// is set, not empty and not "0". Looked up anew at each call.
+bool timeChartWanted() {
+    const char* setting = std::getenv("MINICADE_DRAW_TIMES");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// One row of the time chart: a label and a bar as long as the time is.
+struct TimeRow {
+    const char* label;
+    double ms;
+    SDL_Color color;
+};
+
+// The time a full bar stands for: one frame at 60 frames a second.
+constexpr double kFullBarMs = 1000.0 / 60;
+
+// The frame's draw times as bars in the area's top left corner: a row for each pass and one for
+// the whole of draw(). A time beyond a full bar shows as a full red one. The labels never
+// change, so the text cache renders them once; figures would crowd the game's texts out of it.
+void drawTimeChart(SDL_Renderer* renderer, TextRenderer& text, const SceneRenderer::DrawCounts& counts,
+                   double drawMs, SDL_Rect area) {
+    const std::array<TimeRow, 6> rows{{
+        {"world", counts.worldMs, {96, 176, 96, 255}},
+        {"lights", counts.lightsMs, {224, 200, 88, 255}},
+        {"world texts", counts.worldTextsMs, {96, 184, 200, 255}},
+        {"effects", counts.postProcessMs, {168, 120, 208, 255}},
+        {"ui", counts.uiMs, {96, 136, 224, 255}},
+        {"draw", drawMs, {208, 208, 208, 255}},
+    }};
+    const int rowHeight = std::max(12, area.h / 45);
+    const int gap = rowHeight / 6;
+    const int labelWidth = 6 * rowHeight;
+    const int barWidth = std::min(12 * rowHeight, area.w - labelWidth - 4 * gap);
+    if (barWidth <= 0) return;  // no room beside the labels
+
+    SDL_RenderSetViewport(renderer, &area);
+    SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blendBefore);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    auto fill = [renderer](SDL_Rect box, SDL_Color c) {
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(renderer, &box);
+    };
+    const int rowsHeight = static_cast<int>(rows.size()) * rowHeight;
+    fill({gap, gap, labelWidth + barWidth + 2 * gap, rowsHeight + gap}, {24, 24, 32, 255});
+    const int barX = 2 * gap + labelWidth;
+    int y = 2 * gap;
+    for (const TimeRow& row : rows) {
+        const auto label = text.render(row.label, std::string{}, rowHeight * 3 / 4, {255, 255, 255, 255}, 0, 0);
+        if (label.texture) {
+            SDL_Rect box{2 * gap, y, label.width, label.height};
+            SDL_SetTextureAlphaMod(label.texture, 255);
+            SDL_RenderCopy(renderer, label.texture, nullptr, &box);
+        }
+        const bool over = row.ms > kFullBarMs;
+        const int length = over ? barWidth : static_cast<int>(std::lround(row.ms / kFullBarMs * barWidth));
+        fill({barX, y, barWidth, rowHeight - gap}, {56, 56, 72, 255});
+        if (length > 0) fill({barX, y, length, rowHeight - gap}, over ? SDL_Color{224, 64, 48, 255} : row.color);
+        y += rowHeight;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blendBefore);
+    // Carried out now, as the passes are: the caller may show the surface drawn on directly.
+    SDL_RenderFlush(renderer);
 }
 
 }  // namespace
@@ -89,15 +165,16 @@
 }
 
 void SceneRenderer::draw(Engine& engine, SDL_Rect area) {
+    const Clock::time_point drawStart = Clock::now();
     counts_ = {};
     textures_.startFrame();
     const uint64_t textsBefore = text_.textsRendered();
     // Each pass is timed with what it queued carried out.
     auto timed = [this](double& ms, auto&& pass) {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         pass();
         SDL_RenderFlush(renderer_);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms = millisecondsSince(start);
     };
     View view;
     view.camera = Camera::main(engine);
@@ -143,6 +220,8 @@
     counts_.textsRendered = static_cast<int>(text_.textsRendered() - textsBefore);
     counts_.cachedTexts = static_cast<int>(text_.cachedTexts());
     if (++frames_ % 600 == 0) textures_.prune();
+    // Last, over everything else and after the counts are taken, so that it is in none of them.
+    if (timeChartWanted()) drawTimeChart(renderer_, text_, counts_, millisecondsSince(drawStart), area);
 }
 
 }  // namespace minicade::window
